When a line of the [Chronik] section cannot be read as a row, the player is told that it does not hold eight whole numbers separated by commas, and that is all. The same sentence covers a row with a value too few, a row with one too many and a row with a typing error in a single value. The quoted line is shortened, so the faulty value may not even appear. Please have the message also say how many values were found when the count is wrong, and otherwise name the first unreadable column and quote its value. The present sentence should stay at the front, and the same lines should load or fail as today.

`ParseChronikCsvLine` answers with an empty optional for anything that is not exactly eight decimal 32-bit integers with commas between them. The reader turns that into one text, "%1 hat nicht acht ganze Zahlen, durch Kommas getrennt.", where the only part is the quoted line. The knowledge of what went wrong is lost at that point, although the value text in `entry->second` is still at hand and can be examined again.

The quote does not make up for this. `QuotedLine` is meant to keep a line short, so a fault in one of the last columns can fall behind the cut. Even when the whole row is shown, somebody who repairs a save by hand has to count commas in a row of bare numbers. The program knows the column names in German, so it can say which value is meant.

Take the row `1=2001,524160,143,2x,165,800,0,165`. Today the message is the quoted line followed by the general sentence. With the new lines the same sentence is followed by "Der Wert für Raubfische ist keine ganze Zahl oder liegt außerhalb des Wertebereichs:" and the quoted `2x`. For `1=2001,524160,143,22,165,800,0`, which lacks its last value, the present message is again only the general sentence, and the new one ends in "Zahl der Werte: 7."

I check the count first, because with a missing or an extra comma the column names no longer line up reliably with the values. Naming a column there could send the reader to the wrong place. Only when there are eight values do I walk through them and stop at the first one that does not read. An entry with nothing after the equals sign counts as 0 values, since counting commas plus one would claim a value that is not there.

To decide whether a single value reads, I could call `std::from_chars` on it. That would put a second definition of a valid number beside the one in `ParseChronikCsvLine`, and the two could differ over signs, blanks or range. Instead `ColumnReads` completes the value with seven zero columns and asks the same parser. The value cannot contain a comma, as it is cut at commas, so the answer depends on that value alone. This builds a few short strings, which does not matter because it happens only once a row has already failed.

The wording has to cover a number that is too large, because `99999999999` is a whole number and still does not fit in 32 bits. That is why the text mentions the range as well. `ColumnProblem` returns an optional: if the parser ever refuses a row for a reason other than its count or one of its values, the general sentence stands alone and nothing false is claimed. The parser's result alone still decides whether a row fails, so the new check cannot let a row through or reject one.

I keep the general sentence as a message of its own and join the detail to it with "%1 %2", much as the next check joins its problem with "%1: %2". The existing text therefore stays the same for translation. The column names and the new sentences are marked with `QT_TRANSLATE_NOOP` too. The English catalogue probably needs entries for them; until it has them, I expect the German to appear there, which still has to be checked.

A test should pin down a row with seven values, one with nine, an empty value, a misspelt number in the middle, an empty column between two commas, and a number beyond 32 bits in the last column. Each should fail on the same line as before, begin its detail with the old sentence and end in the right count or column. A row with two bad values should name the first. Any existing test that compares this whole message, and not just a part of it, would have to expect the longer text, so that is worth checking too.

@@ -4,12 +4,23 @@
 #include "core/savegame/OwnSection.h"
 #include "core/savegame/TSaveGameError.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace sq {
 
 namespace {
+
+// The columns of a row in their order, as the messages name them.
+constexpr std::array<const char*, 8> kColumns = {
+    QT_TRANSLATE_NOOP("sq::Kern", "Jahr"),        QT_TRANSLATE_NOOP("sq::Kern", "Minuten"),
+    QT_TRANSLATE_NOOP("sq::Kern", "Friedfische"), QT_TRANSLATE_NOOP("sq::Kern", "Raubfische"),
+    QT_TRANSLATE_NOOP("sq::Kern", "Fische"),      QT_TRANSLATE_NOOP("sq::Kern", "Kapazität"),
+    QT_TRANSLATE_NOOP("sq::Kern", "Mahlzeiten"),  QT_TRANSLATE_NOOP("sq::Kern", "Zeilen")};
 
 // A value no pond can have: the file is corrupt.
 std::optional<TMeldung> RowProblem(const TChronikRow& row) {
@@ -24,6 +35,36 @@
 // row gone astray in a chart, no reason to lose a game. It is left out.
 bool RowAgrees(const TChronikRow& row) {
     return row.Year == CalendarYear(row.Minutes) && row.Fish == WrappingSum(row.Peaceful, row.Predators);
+}
+
+// Whether the row's parser takes this one value: zeros fill the other columns, so what a number
+// is stays the parser's to say.
+bool ColumnReads(std::string_view value) {
+    std::string row(value);
+    for (std::size_t i = 1; i < kColumns.size(); ++i)
+        row += ",0";
+    return ParseChronikCsvLine(row).has_value();
+}
+
+// Why a text is no row: the count of its values or, where that is right, the first that does not
+// read.
+std::optional<TMeldung> ColumnProblem(std::string_view text) {
+    const std::size_t commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    const std::size_t count = text.empty() ? 0 : commas + 1;
+    if (count != kColumns.size())
+        return TMeldung::Text(QT_TRANSLATE_NOOP("sq::Kern", "Zahl der Werte: %1."),
+                              {TMeldung::Wortlaut(std::to_string(count))});
+    for (const char* column : kColumns) {
+        const std::string_view value = text.substr(0, text.find(','));
+        if (!ColumnReads(value))
+            return TMeldung::Text(
+                QT_TRANSLATE_NOOP(
+                    "sq::Kern",
+                    "Der Wert für %1 ist keine ganze Zahl oder liegt außerhalb des Wertebereichs: %2"),
+                {TMeldung::Text(column), TMeldung::Wortlaut(QuotedLine(value))});
+        text.remove_prefix(std::min(value.size() + 1, text.size()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,10 +84,14 @@
                         "%2=Jahr,Minuten,Friedfische,Raubfische,Fische,Kapazität,Mahlzeiten,Zeilen."),
                     {TMeldung::Wortlaut(QuotedLine(line.Text())), TMeldung::Wortlaut(expectedKey)}));
             const auto row = ParseChronikCsvLine(entry->second);
-            if (!row)
-                line.Fail(TMeldung::Text(
+            if (!row) {
+                TMeldung detail = TMeldung::Text(
                     QT_TRANSLATE_NOOP("sq::Kern", "%1 hat nicht acht ganze Zahlen, durch Kommas getrennt."),
-                    {TMeldung::Wortlaut(QuotedLine(line.Text()))}));
+                    {TMeldung::Wortlaut(QuotedLine(line.Text()))});
+                if (const auto problem = ColumnProblem(entry->second))
+                    detail = TMeldung::Text(QT_TRANSLATE_NOOP("sq::Kern", "%1 %2"), {detail, *problem});
+                line.Fail(detail);
+            }
             if (auto problem = RowProblem(*row))
                 line.Fail(TMeldung::Text(QT_TRANSLATE_NOOP("sq::Kern", "%1: %2"),
                                          {TMeldung::Wortlaut(QuotedLine(line.Text())), *problem}));
